The property dialog tests check only part of where a new marker or dropped model ends up. The marker test compares longitude and height and the dropped-model test does the same, so a wrong latitude would go unnoticed. The marker test also uses a single point with positive coordinates and a height of 12.

Please have both tests check latitude too. Cover markers at height 0 with negative longitude and latitude, under both altitude flags. Also cover models dropped with the altitude flag set, from below zero, and in the south-west, which must still stand at height 0 with altitude mode 0.

The marker test opens a new marker twice from the same point, 116.5, 39.5, 12.0, once with the altitude flag true and once with it false. It expects altitude mode 0 and then 2, and compares GetX with 116.5 and GetZ with 12.0. GetY is never compared. The dropped-model test has the same hole: it checks that the position has z at 0.0 and x at 116.2, and then moves on to the child count.

That leaves a plausible mistake undetected. If the dialog stored the longitude in both horizontal coordinates, the marker would hold 116.5, 116.5, 12.0. The present checks read 116.5 and 12.0 and pass. With a comparison of GetY against 39.5, the same marker fails. For the dropped model, a comparison of y with 39.8 does the same job. Both geometries keep their latitude beside their longitude, so these are plain reads of a value that is already there.

The second gap is the choice of input. A point in the north-east with a positive height cannot show a lost sign, nor a height of 0 being treated as "no height given". I add the point -70.25, -33.5, 0.0 to the marker cases and run it with both flags. If a sign were lost, GetX would return 70.25 and the new round would fail, while the two present rounds would still pass. The rule in the test's comment is that the flag chooses only the altitude mode, so a marker at height 0 with the flag false must still get mode 2. That is the round where a shortcut on zero height would show.

Since the point now differs between rounds, it belongs in the case table next to the flag and the mode, and the assertions compare with the coordinates of c.point. The literals 116.5 and 12.0 disappear from the assertions, but the first two cases still carry them, so nothing that is checked today is lost. A trace that prints only the flag would no longer identify a round, because each flag value occurs twice. I therefore give each case a name and trace that instead.

Two comments need to follow. The one above the marker test speaks of the height of 12, which is no longer the only height. The one about the default name says "_1" in both rounds, and there are now four. The reason it gives still holds, because deleting the dialog without OK uses up no number, so the name expectation itself stays as it is.

For dropped models I prefer a separate test to turning the present one into a loop. The present test is mainly about the file name and the tree item, and wrapping it would reindent all of it for a question that concerns only the position. The new test has three cases: the flag set at 116.2, 39.8, 40.0, a drop from -15.0 with the flag false, and a drop at -70.25, -33.5, 40.0 with the flag set. Each expects the longitude and latitude of the drop, height 0.0 and altitude mode 0. A model that took its height from the drop would stand at -15.0 in the second case and fail there.

Each round selects rootFolder before opening and deletes the dialog at the end, as the marker loop does, so an unfinished model from one round does not become the parent of the next. I keep tower.3ds as the file in every case. Another file name would bring in the question of whether the file has to exist, which has nothing to do with the position.

I leave negative heights out of the marker cases. The dialog probably shows the height in an input field, and whether that field accepts values below zero still has to be checked before a test relies on it. For the dropped model this does not matter, since the height of the drop is discarded. The change touches only tests, so the behaviour of the viewer stays as it is.

@@ -82,29 +82,36 @@
     }
 }
 
-// The flag chooses only the altitude mode, 0 when true and 2 when false; the height of 12 is
-// stored either way.
+// The flag chooses only the altitude mode, 0 when true and 2 when false; the point is stored as
+// given either way, also at height 0 and with negative coordinates.
 TEST_F(PropertyDialogNewFeatures, NewMarkerTakesTheAltitudeFlagAndTheDefaultStyle)
 {
-    const EKC::EKPoint3d point(116.5, 39.5, 12.0);
     const struct
     {
+        const char* name;
+        EKC::EKPoint3d point;
         bool altitude;
         int mode;
-    } cases[] = {{true, 0}, {false, 2}};
+    } cases[] = {
+        {"north east, flag set", {116.5, 39.5, 12.0}, true, 0},
+        {"north east, flag clear", {116.5, 39.5, 12.0}, false, 2},
+        {"south west at 0, flag set", {-70.25, -33.5, 0.0}, true, 0},
+        {"south west at 0, flag clear", {-70.25, -33.5, 0.0}, false, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.altitude);
+        SCOPED_TRACE(c.name);
         tree->setCurrentItem(rootFolder);
-        tree->SlotAddMarker(point, c.altitude);
+        tree->SlotAddMarker(c.point, c.altitude);
         ASSERT_FALSE(dialog.isNull());
         EKC::EKFeature* feature = ItemFeature(Current());
         ASSERT_EQ(feature, dialog->GetFeature());
         auto* marker = static_cast<EKC::EKGeoMarker*>(feature->GetGeometry());
         EXPECT_EQ(c.mode, marker->GetAltitudeMode());
-        EXPECT_DOUBLE_EQ(116.5, marker->GetX());
-        EXPECT_DOUBLE_EQ(12.0, marker->GetZ());
+        EXPECT_DOUBLE_EQ(c.point.x, marker->GetX());
+        EXPECT_DOUBLE_EQ(c.point.y, marker->GetY());
+        EXPECT_DOUBLE_EQ(c.point.z, marker->GetZ());
         // The default name goes into the label text on the globe as well as onto the tree item. It
-        // is "_1" in both rounds because the dialog is deleted without OK, which uses up no
+        // is "_1" in every round because the dialog is deleted without OK, which uses up no
         // number.
         EXPECT_EQ(marker->GetText(), EKC::EKString("我的地标_1"));
         EXPECT_EQ(QString("我的地标_1"), Current()->text(0));
@@ -139,10 +146,39 @@
     EXPECT_EQ(0, model->GetAltitudeMode());
     EXPECT_DOUBLE_EQ(0.0, model->GetPosition().z);
     EXPECT_DOUBLE_EQ(116.2, model->GetPosition().x);
+    EXPECT_DOUBLE_EQ(39.8, model->GetPosition().y);
     EXPECT_EQ(children + 1, rootFolder->childCount());
     EXPECT_EQ(KVR::KVRIK_MODEL, Current()->GetType());
     EXPECT_EQ(dialog->GetFeature(), ItemFeature(Current()));
     EXPECT_EQ(QString("tower"), Current()->text(0));
+}
+
+// Only the longitude and latitude of the drop reach the model: whatever the height and the flag,
+// it stands at 0 with altitude mode 0.
+TEST_F(PropertyDialogNewFeatures, DroppedModelIgnoresTheDropHeightAndTheAltitudeFlag)
+{
+    const struct
+    {
+        const char* name;
+        EKC::EKPoint3d point;
+        bool altitude;
+    } cases[] = {
+        {"flag set", {116.2, 39.8, 40.0}, true},
+        {"below zero", {116.2, 39.8, -15.0}, false},
+        {"south west", {-70.25, -33.5, 40.0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->setCurrentItem(rootFolder);
+        Open(KVR::PropertyDroppedModel, c.point, c.altitude, Path("tower.3ds"));
+        ASSERT_NE(dialog->GetFeature(), nullptr);
+        auto* model = static_cast<EKC::EKGeoModel*>(dialog->GetFeature()->GetGeometry());
+        EXPECT_EQ(0, model->GetAltitudeMode());
+        EXPECT_DOUBLE_EQ(c.point.x, model->GetPosition().x);
+        EXPECT_DOUBLE_EQ(c.point.y, model->GetPosition().y);
+        EXPECT_DOUBLE_EQ(0.0, model->GetPosition().z);
+        delete dialog.data();
+    }
 }
 
 // The dialog has to copy the ring before it clears the overlay, as clearing deletes the polygon it
